Narrowing the archive window to a recent period is slow. Both date boxes start at "any", which stands for 1 January 2000, so reaching last week or last month means stepping or paging through some twenty-five years. Going back to "any" takes the same trip in reverse.

The window should let the operator pick a common period by name, from the keyboard as well: any date, today, yesterday, the last 7 days, this month, last month or this year. The dates must show what is searched. Dates set by hand must still work as they do now, and a period picked earlier must not go stale after midnight.

Both date boxes start at kAnyDate, which is 1 January 2000. That date is also their minimum, and it is shown as a special text. This is a sound way to express an open end, but it is a poor place to start from. The first step up from "any" lands on a date in January 2000, while the examinations an operator looks for are mostly recent.

Take 14 March 2025 as the current day and suppose the operator wants last month. At present dtFrom has to go from 1 January 2000 to 1 February 2025, which is 301 months of paging in the calendar or 25 steps of the year section plus one of the month. Then dtTo needs the same trip to 28 February. With a named period, one choice puts 1 February 2025 in dtFrom and 28 February 2025 in dtTo.

I considered moving the starting date of the boxes to today. That would break the meaning of kAnyDate, because the special text only appears at the minimum, and a freshly opened window would no longer list everything. The open default has to stay. What is missing is a shortcut from it to the useful ranges and back.

So I add a combo box beside the dates, between the ID box and dtFrom in both the grid and the tab order. It does not become a second filter with its own path into the query. It only fills dtFrom and dtTo, so the boxes always show the range that is searched. Its label uses the mnemonic P, which the labels for Name, ID, From and To leave free.

The date arithmetic belongs in one small function that takes the period and the current day. ArchiveQuery documents its dates as local and both inclusive, so the last 7 days run from today minus 6 days up to today, not minus 7. Last month runs from the first of the previous month to the day before the first of this one. Deriving both ends from the first of this month handles short months and January: on 10 January 2025 it gives 1 December to 31 December 2024. This month and this year end today.

The opposite direction matters as much. If the operator picks "today" and then changes dtTo, the combo box must stop saying "today". Each dateChanged therefore sets it to "any date" when both boxes are at kAnyDate, and to "chosen dates" otherwise. I decided against recognising a hand-set range that happens to equal a named one. Someone who types today's date means that date, and it should not move tomorrow because the window relabelled it.

Applying a period calls setDate on the boxes, and each real change emits dateChanged, which briefly switches the combo box to "chosen dates". Blocking signals would avoid that, but it would also suppress the m_typing start that leads to the search. It is simpler to let the signals run and set the combo index last. setCurrentIndex does not emit activated, so there is no loop, and the two date changes restart the same single-shot timer, so one search follows.

The "chosen dates" entry can also be picked directly, and it needs a sensible meaning. When a range is already in the boxes, picking it keeps those dates and fixes them. When both boxes are at "any", the label would contradict what they show, so both are set to today. That also gives the operator a nearby date to step from instead of January 2000.

Named periods go stale if nothing maintains them. A window left open overnight with "today" selected would keep searching yesterday. search is the right place to correct this, because typing, showing the window and the outbox refresh all lead to it. Before anything else it reapplies the selected period for the current day, unless the combo box says "chosen dates".

The order inside search is important. Reapplying after midnight changes the date boxes, and their signals start m_typing. If that happened after m_typing.stop(), a second identical search would run 150 ms later. Reapplying before the stop means the existing call cancels that start. The comment above search says that stopping the timers comes first, so it has to be rewritten.

There is a subtler case on ordinary days. search may run while the operator is halfway through typing a date, for instance because the outbox timer fired. Calling setDate with an unchanged value can still rewrite the text of the box and discard the partial input. I therefore set each box only when its date differs, so a search on the same day leaves both boxes alone.

search needs to reach the combo box, while the other widgets of the window are public members of the class. I do not want to change the class declaration for this, so the combo box gets an object name as its siblings do, and search looks it up with findChild. The box is a direct child created in the constructor, so the lookup always succeeds, and its cost is negligible next to a database query. The constructor's lambdas capture the pointer directly.

Existing callers construct the window with an archive source and call search, and neither needs to change. In a fresh window the combo box says "any date", the range for that entry equals what the boxes already hold, and search proceeds with open dates. Code that sets dtFrom or dtTo goes through dateChanged, so the combo box moves to "chosen dates" and search leaves those values untouched. The visible differences are the extra box and one more stop in the tab order.

Tests should find the combo box by its object name and drive it with key presses, since activated only follows user action. From a fresh window, one Down should put the current date in both boxes, and Home should bring both back to 1 January 2000. Changing dtTo after choosing "today" should leave the combo box on "chosen dates", and a search afterwards must keep the hand-set date. Picking "chosen dates" from "any date" should give today in both boxes. The midnight case is harder to test because the current day comes from QDate::currentDate, so I would check that one by reading the order of calls in search.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the archive search window. The constructor lays out the search boxes, the
  * examination list and the buttons, and wires typing and date changes to a 150 ms single-shot
- * timer that calls search. search asks the archive source for an archive, builds an ArchiveQuery
- * from the boxes, fills the list and writes the count line. Each row keeps its examination id
+ * timer that calls search. The period box fills both date boxes with a named range, such as today
+ * or last month. search first moves that range on when the day has changed, then asks the archive
+ * source for an archive, builds an ArchiveQuery from the boxes, fills the list and writes the
+ * count line. Each row keeps its examination id
  * under Qt::UserRole in the date column, where selectedId and refresh read it. When the archive is
  * an OutboxArchive, its waitingChanged signal drives a second, 300 ms timer that reruns the search
  * and keeps the selection.
@@ -11,6 +13,7 @@
 
 #include "archive/outbox.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -47,6 +50,70 @@
 // The earliest date a date box offers; it stands for "any" and shows as such.
 const QDate kAnyDate(2000, 1, 1);
 
+// The entries of the period box, in its order. kPeriodNames is indexed by them, and PeriodCount
+// sizes it. PeriodChosen stands for dates set by hand.
+enum Period {
+    PeriodAny,
+    PeriodToday,
+    PeriodYesterday,
+    PeriodLast7Days,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodThisYear,
+    PeriodChosen,
+    PeriodCount
+};
+const char* const kPeriodNames[PeriodCount] = {"any date",   "today",      "yesterday", "last 7 days",
+                                               "this month", "last month", "this year", "chosen dates"};
+// The object name of the period box; search finds the box by it.
+const char* const kPeriodBox = "cmbPeriod";
+
+// Local dates, both inclusive, as the date boxes hold them: kAnyDate is an open end.
+struct DateRange {
+    QDate from = kAnyDate;
+    QDate to = kAnyDate;
+};
+
+// The dates a named period covers on the day given as today. Periods that are still running end
+// today. PeriodChosen has no dates of its own; applyPeriod handles it.
+DateRange rangeOf(int period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodLast7Days:
+        // Today is one of the seven.
+        return {today.addDays(-6), today};
+    case PeriodThisMonth:
+        return {monthStart, today};
+    case PeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    default:
+        return {};
+    }
+}
+
+// Puts the period's dates in the date boxes and shows the period in its box. PeriodChosen keeps
+// the dates that are there; when both are "any" it starts them at today, a nearer place to step
+// from than kAnyDate.
+void applyPeriod(int period, QComboBox* box, QDateEdit* from, QDateEdit* to) {
+    const QDate today = QDate::currentDate();
+    DateRange range{from->date(), to->date()};
+    if (period != PeriodChosen)
+        range = rangeOf(period, today);
+    else if (range.from == kAnyDate && range.to == kAnyDate)
+        range = {today, today};
+    // A box that already holds its date is left alone, so a date being typed is not overwritten.
+    if (from->date() != range.from) from->setDate(range.from);
+    if (to->date() != range.to) to->setDate(range.to);
+    // Last, because each date change above sets the period box as a change by hand does.
+    box->setCurrentIndex(period);
+}
+
 // Both date boxes start at kAnyDate, which is also their minimum, so QDateEdit shows the special
 // value text in place of a date. The date is set before the constructor connects dateChanged, so
 // building the boxes starts no search.
@@ -78,6 +145,12 @@
     txtId->setToolTip(QStringLiteral("The patient ID, whole"));
     dtFrom = makeDateBox(this, "dtFrom");
     dtTo = makeDateBox(this, "dtTo");
+    auto* cmbPeriod = new QComboBox(this);
+    cmbPeriod->setObjectName(QString::fromLatin1(kPeriodBox));
+    for (const char* p : kPeriodNames)
+        cmbPeriod->addItem(QString::fromLatin1(p));
+    cmbPeriod->setCurrentIndex(PeriodAny);
+    cmbPeriod->setToolTip(QStringLiteral("Fills in the From and To dates"));
 
     lstExams = new QTreeWidget(this);
     lstExams->setObjectName(QStringLiteral("lstExams"));
@@ -112,10 +185,12 @@
     fields->addWidget(txtName, 0, 1);
     fields->addWidget(label(QStringLiteral("&ID :"), txtId), 0, 2);
     fields->addWidget(txtId, 0, 3);
-    fields->addWidget(label(QStringLiteral("&From :"), dtFrom), 0, 4);
-    fields->addWidget(dtFrom, 0, 5);
-    fields->addWidget(label(QStringLiteral("&To :"), dtTo), 0, 6);
-    fields->addWidget(dtTo, 0, 7);
+    fields->addWidget(label(QStringLiteral("&Period :"), cmbPeriod), 0, 4);
+    fields->addWidget(cmbPeriod, 0, 5);
+    fields->addWidget(label(QStringLiteral("&From :"), dtFrom), 0, 6);
+    fields->addWidget(dtFrom, 0, 7);
+    fields->addWidget(label(QStringLiteral("&To :"), dtTo), 0, 8);
+    fields->addWidget(dtTo, 0, 9);
     fields->setColumnStretch(1, 3);
     fields->setColumnStretch(3, 1);
 
@@ -129,7 +204,8 @@
     all->addWidget(lstExams, 1);
     all->addLayout(buttons);
     setTabOrder(txtName, txtId);
-    setTabOrder(txtId, dtFrom);
+    setTabOrder(txtId, cmbPeriod);
+    setTabOrder(cmbPeriod, dtFrom);
     setTabOrder(dtFrom, dtTo);
     setTabOrder(dtTo, lstExams);
 
@@ -148,8 +224,16 @@
         box->installEventFilter(this);
     }
     // Date changes use the same pause, so stepping a date through several values runs one search.
+    // A date changed by hand no longer belongs to a named period, unless both are back at "any".
     for (QDateEdit* box : {dtFrom, dtTo})
-        connect(box, &QDateEdit::dateChanged, this, [this] { m_typing.start(); });
+        connect(box, &QDateEdit::dateChanged, this, [this, cmbPeriod] {
+            const bool any = dtFrom->date() == kAnyDate && dtTo->date() == kAnyDate;
+            cmbPeriod->setCurrentIndex(any ? PeriodAny : PeriodChosen);
+            m_typing.start();
+        });
+    // activated fires only on the user's choice. The dates it changes start the search above.
+    connect(cmbPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cmbPeriod](int period) { applyPeriod(period, cmbPeriod, dtFrom, dtTo); });
     // Enter reaches keyPressEvent (the list passes it on); a double click opens as well.
     connect(lstExams, &QTreeWidget::itemDoubleClicked, this, [this] { openSelected(); });
     connect(cmdOpen, &QPushButton::clicked, this, &frmArchive::openSelected);
@@ -165,10 +249,15 @@
     search();
 }
 
-// Stopping both timers first keeps a pending typed or outbox search from running again right after
-// this one. The list is cleared before the archive is asked for, so a failure leaves it empty,
-// with only the reason in the count label.
+// A named period is brought up to the current day first, so "today" stays true in a window left
+// open past midnight. Moving the dates starts m_typing, so both timers are stopped after that;
+// this also keeps a pending typed or outbox search from running again right after this one. The
+// list is cleared before the archive is asked for, so a failure leaves it empty, with only the
+// reason in the count label.
 void frmArchive::search() {
+    auto* period = findChild<QComboBox*>(QString::fromLatin1(kPeriodBox));
+    if (period->currentIndex() != PeriodChosen)
+        applyPeriod(period->currentIndex(), period, dtFrom, dtTo);
     m_typing.stop();
     m_refresh.stop();
     lstExams->clear();
